When the home tab strip holds more items than fit, selecting an item from code can highlight a cell that lies outside the visible part, so the strip looks as if nothing is selected. A valid selected index should bring its item into view, even before the strip is first shown. A tap on a partly hidden item should bring it fully into view, and a resize should keep the selected item visible. Where the strip has to move, part of the neighbouring item should show if room allows. A sliver of up to four points caused by rounding must not move it.

The strip keeps its cells in `m_content`, inside the scroll area `m_collectionView`, and `layoutCells` sizes that content from the number of cells. On a phone the content is `count * item.width()` wide, and `itemSize` makes each item a fifth of the width, rounded up. Five items therefore fill the row and a sixth already lies past the right edge. On a tablet the items stack downwards with a gap of 10, so a long enough list runs past the bottom in the same way.

The code that changes the selection takes no account of this. `setSelectedIndex` updates the cells and returns, `didTapCell` sets the cells and notifies the delegate, and `resizeEvent` gives the scroll area its new geometry and places the cells again. None of these paths touches the scroll position. The selection is correct in the data, but the user may have no sign of it on screen.

Take a phone strip 320 points wide with eight items. Each cell is 64 wide and the content is 512 wide, so the largest horizontal offset is 192. With the offset at 0, `setSelectedIndex(6)` highlights a cell that spans 384 to 448, while only 0 to 320 is visible. Today the offset stays at 0 and the highlight is out of sight. I want the offset to become 160, which shows the whole cell and half of the one after it.

`QScrollArea::ensureWidgetVisible` is the obvious candidate, but it does not fit well here. It has no notion of a sliver that should be ignored, and before the first show it is limited by a scroll range that the area has not computed yet. I prefer a small file-local function that works out an offset along one axis, plus a second one that applies it to both scroll bars. The same arithmetic then serves the phone row and the tablet column, and the class declaration stays as it is.

The sliver matters because of the rounding in `itemSize`. At a width of 321 each cell is 65 wide, so five cells take 325 and the last one is cut by 4 points. If I scrolled for that, selecting the fifth tab would shift a row that is meant to look fixed. Rounding up a fifth adds at most 4 points over the whole row, so I tolerate a cut of up to 4. In this example the cell ends at 325, which is not beyond 0 + 321 + 4, and the offset stays at 0. I name the five once and derive the tolerance from it, so the two cannot drift apart.

When scrolling is needed, stopping exactly at the cell's edge would often leave five whole cells on a phone, with no hint that more follow. I therefore go half a cell further, which brings part of the neighbour in. At either end the scroll bar clamps the value: selecting index 7 in the example asks for 224 and gets 192, and going back to index 0 asks for -32 and gets 0. The extra distance is also limited to the space left beside the cell, otherwise a short tablet strip would push the start of the selected cell out again. A cell at least as long as the visible part simply goes to its start.

The strip is probably often given its first selection before it is shown, and that case needs care. Qt holds back resize events for hidden widgets, so the scroll area still has an old range at that point, and a new offset would be clamped to it. While the area is hidden, I set both ranges at the end of `layoutCells` from the content size and `maximumViewportSize()`. Once the area is visible it maintains its ranges itself, so I leave them alone then.

Right-to-left layouts need one conversion. Qt counts the horizontal scroll bar from the right edge of the content in that direction, whereas `layoutCells` computes positions from the left. I convert the value to a left offset, do the arithmetic, and convert it back. Without this, a selection in a right-to-left interface could scroll away from the chosen cell.

A tapped cell can be partly cut off, so a tap that is accepted also brings its cell fully into view. I do this before the delegate is notified, because that call is documented as the last step and the delegate may react by replacing the screen. A refused tap leaves the scroll position alone: the user may have scrolled away from the stored item on purpose, and jumping back would be more surprising than helpful.

A resize changes how much fits, and on a phone it changes the cell width too, so an old offset no longer points at the same items. After placing the cells, `resizeEvent` therefore brings the selected one back into view. The cost is that a user who has scrolled elsewhere returns to the selection, which I accept because a resize is rare. With nothing selected, `cellAt` returns null for -1 and nothing moves. Clearing the selection leaves the offset where it is.

`setupClearCellStrip` is described as making the area an unscrolled holder of its content. I take that to mean hidden scroll bars rather than a content widget that cannot move, since the bars still carry the offset when they are hidden. This still has to be checked in that function. The comment at the top of the file also needs an update, because it says that a resize only places the cells again.

A test should use a phone profile at width 320 with eight items and expect the horizontal bar at 160 after index 6, 192 after index 7 and 0 after index 0, before the strip is shown and after. Five items at width 321 should stay at 0 when the last is selected. On a tablet strip 320 high with six items, index 4 ends at 390, so the vertical bar should read 105. A resize with a selected item near the end should leave that item visible.

@@ -1,8 +1,9 @@
 /*
  * Keeps one cell per item and lets a single stored index decide which cell is highlighted.
  * Reloading matches the number of cells to the items, places them by hand and fills them in; a
- * resize only places them again. A tap goes through the delegate's veto, then the stored index,
- * then the cells, and last the delegate's notice, while an index set from code reaches the cells
+ * resize only places them again and scrolls to the highlighted one. A tap goes through the
+ * delegate's veto, then the stored index, then the cells and the scroll position, and last the
+ * delegate's notice, while an index set from code reaches the cells and the scroll position
  * without calling the delegate.
  */
 #include "library/QYLHomeTabsView.h"
@@ -11,7 +12,61 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many items a phone row shows at once.
+constexpr int itemsPerRow = 5;
+
+// How much of a cell may stay cut off before the strip scrolls for it. Rounding the cell width up
+// makes a row of five at most this much wider than the strip, and such a row should stay put.
+constexpr int roundingSlack = itemsPerRow - 1;
+
+// The scroll offset, along one axis, that shows a cell of `length` at `start` in a viewport of
+// `extent`. A cell already in view keeps the present offset. Otherwise up to half a cell more is
+// scrolled, so that the neighbour shows that the strip goes on. The result may lie outside the
+// scroll bar's range, which clamps it.
+int offsetShowing(int offset, int start, int length, int extent)
+{
+    if (length >= extent) return start;
+    const int end = start + length;
+    // No more than the room beside the cell, or its other end would be cut off.
+    const int peek = std::min(length / 2, extent - length);
+    if (start < offset - roundingSlack) return start - peek;
+    if (end > offset + extent + roundingSlack) return end - extent + peek;
+    return offset;
+}
+
+// A hidden scroll area gets its resize events only when it is shown, and until then its bars
+// would clamp an offset to an old range. A visible one keeps its ranges itself.
+void updateHiddenScrollRanges(QScrollArea *area, const QSize &content)
+{
+    if (area->isVisible()) return;
+    const QSize shown = area->maximumViewportSize();
+    area->horizontalScrollBar()->setRange(0, content.width() - shown.width());
+    area->verticalScrollBar()->setRange(0, content.height() - shown.height());
+}
+
+// Scrolls as far as needed to show `cell`; nullptr leaves the position alone.
+void revealCell(QScrollArea *area, const QYLHomeTabCell *cell)
+{
+    if (!cell) return;
+    const QRect place = cell->geometry();
+    const QSize shown = area->maximumViewportSize();
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    QScrollBar *vertical = area->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right edge of the content,
+    // while the cells are placed from the left.
+    const bool mirrored = area->isRightToLeft();
+    const int left = mirrored ? horizontal->maximum() - horizontal->value() : horizontal->value();
+    const int newLeft = offsetShowing(left, place.x(), place.width(), shown.width());
+    horizontal->setValue(mirrored ? horizontal->maximum() - newLeft : newLeft);
+    vertical->setValue(offsetShowing(vertical->value(), place.y(), place.height(), shown.height()));
+}
+
+} // namespace
 
 QYLHomeTabsView::QYLHomeTabsView(const QList<QYLTabItem> &items, QWidget *parent)
     : QWidget(parent), m_items(items), m_collectionView(new QScrollArea(this)), m_content(new QWidget)
@@ -30,7 +85,7 @@
     if (DeviceProfile::current().isTablet()) return QSize(bounds.width(), 70);
     // Rounded up so that five cells always cover the width: 320 gives 64 each, while 321 gives 65,
     // and the row is then 325 wide rather than a few points short.
-    return QSize(int(std::ceil(bounds.width() / 5.0)), bounds.height());
+    return QSize(int(std::ceil(bounds.width() / double(itemsPerRow))), bounds.height());
 }
 
 QYLHomeTabCell *QYLHomeTabsView::cellAt(qint64 index) const
@@ -83,6 +138,7 @@
     // is -10, which is raised to 0.
     if (tablet) m_content->resize(item.width(), std::max(0, count * (item.height() + 10) - 10));
     else m_content->resize(count * item.width(), item.height());
+    updateHiddenScrollRanges(m_collectionView, m_content->size());
 }
 
 void QYLHomeTabsView::resizeEvent(QResizeEvent *event)
@@ -91,6 +147,8 @@
     // The scroll area takes the new size first, because itemSize() measures it and not the strip.
     m_collectionView->setGeometry(rect());
     layoutCells();
+    // The new size shows another part of the content, perhaps without the highlighted cell.
+    revealCell(m_collectionView, cellAt(m_selectedIndex));
 }
 
 void QYLHomeTabsView::setSelectedIndex(qint64 index)
@@ -98,6 +156,7 @@
     if (index >= 0 && index < m_items.size()) {
         m_selectedIndex = index;
         for (int i = 0; i < m_cells.size(); ++i) m_cells.at(i)->setSelected(i == index);
+        revealCell(m_collectionView, cellAt(index));
         return;
     }
     m_selectedIndex = -1;
@@ -117,6 +176,8 @@
     }
     m_selectedIndex = index;
     for (int i = 0; i < m_cells.size(); ++i) m_cells.at(i)->setSelected(i == index);
+    // The tapped cell may be partly cut off at an edge.
+    revealCell(m_collectionView, cellAt(index));
     if (m_delegate) m_delegate->homeTabsViewDidSelectItemAtIndex(this, index);
 }
 
